Saving an existing memo again asks for more room than it needs. When the content has not changed, the store still writes a new memo, so a dBASE III memo file grows with each save and a long paragraph comes back rewrapped. On a nearly full disk, a dBASE IV memo cannot be shortened or emptied either, although its present blocks would do. Saving a memo with unchanged content should succeed, keep its reference and leave the memo file untouched. A dBASE IV text that fits the blocks of the memo it replaces should not be refused with code 1004.

Both store entries receive `oldReference`, the memo being replaced, but neither looks at what that memo holds. `StoreMemoText` turns its text into bytes and `EditMemo` encodes its lines, and each passes the result to `StoreEncoded`. There the free space is checked, the lock is taken and the text is written, whether or not it differs from the stored one.

For dBASE III this matters because a memo always goes to the end of the file, and the previous copy stays until a pack. Take the text "called at noon" at block 5, stored again through `StoreMemoText` with `oldReference` 5. Under the present lines its 14 bytes get two end bytes, 16 bytes go to `StoreEncoded`, and the caller receives a new block number. A user who opens and closes a memo without typing probably produces such a store, since the memo stream passes its old block to `EditMemo`.

`EditMemo` has a second effect. Reading a memo into lines breaks a line that would pass 254 characters at its last space and marks the break as a soft return. If a paragraph of 300 characters is read and stored back untouched, the encoded text has 0x8D 0x0A where the space was. The stored memo changes although the user changed nothing, and lines beyond the 1024th, which a read drops, would be lost the same way.

The cure is to compare before storing, but the two entries need different comparisons. `StoreMemoText` promises the exact text, so the stored bytes must equal `text`. `EditMemo` works with lines, so the right question is whether the stored memo still reads as the lines it was given. Comparing the encoded bytes there would miss the 300-character paragraph, because its encoding already contains the soft return.

I therefore want one helper, `ReadOldText`, that fetches the old memo's text through `ReadRaw`, and leave the comparison to each entry. `EditMemo` puts the text through `SplitMemoText`, which cuts lines by the same rules as a read, and compares the lists with the equality that `MemoLine` defines. On a match the entry sets `*reference` to `oldReference` and returns true.

A failure while reading the old memo must not make the store fail, because a store over a damaged or stale reference may succeed today. The helper returns false in that case and the store goes ahead. It must not call `Record` either: `SetError` can report at once and even end the program, which would be absurd for a read that only tries to save work.

Some old memos should never count as unchanged. Reference 0 and negative references have no text to compare, so they are turned away first. An empty stored memo is turned away too: emptying a dBASE IV memo has to reach `StoreBytes`, which returns the group to the free chain and gives back a blank reference. If an empty text matched an empty old memo, the caller would get the old block instead of 0.

dBASE III has one more trap. `ReadRaw` stops at the first 0x1A or at the end of the file, so a memo whose end byte is missing can still compare equal. If it were left alone, the next memo written behind it would pad the file, and the padding would probably be read as part of the text. The helper therefore compares the position after the text with the file size. For block 5 and 14 bytes that position is 2574, and a file of 2576 bytes has the end byte there, whereas a file of 2574 bytes does not and the memo is stored afresh.

The comparison runs without the memo file lock, as `ReadMemo` does. Holding the lock would gain little, because another program could change the file the moment it is released. As a consequence, an unchanged save also succeeds while another program holds the lock or when the file is open for reading only, and I consider that correct, since nothing is written. The check for stop bytes stays ahead of the comparison, so code 1005 is reported as before.

The disk check is the other half of the need. `StoreEncoded` refuses when the free KiB do not exceed the text's whole KiB, whatever the old memo occupies. Emptying a memo with 0 KiB free gives 0 <= 0 and is refused with 1004, although giving blocks back is just what a full disk needs. Shortening a dBASE IV text from 3000 to 2500 bytes with 2 KiB free gives 2 <= 2 and is refused as well, although the old group could hold it.

A dBASE IV store rewrites a memo in place when its old group is large enough, so I can make the check aware of that with `FitsOldGroup`. It reads the 8-byte memo header at the old block, requires the memo mark, and compares the results of `Dbase4BlocksFor` for the new and the stored length. With 512-byte blocks the old 3000 bytes take 3008 / 512 + 1 = 6 blocks and the new 2500 bytes take 2508 / 512 + 1 = 5, so the store goes ahead. An empty text counts as 1 block, which any marked group has.

Dropping the check for all replacements would be simpler, but it would be wrong for dBASE III, which appends each time, and for a dBASE IV text that outgrows its group. I put the new test last in the condition, so the header is read only when the store would otherwise be refused, and ordinary stores cost nothing extra there. That `StoreBytes` sizes the old group by the same formula still has to be checked; if it differed at a boundary, the write itself would report the full disk.

The cost of the first half is one read of the old memo for each replacement. That seems fair against a write, a lock and a flush, and a new memo with `oldReference` 0 pays nothing. The opening comment of the file describes what the store entries do in order, so it has to mention the comparison, and the comment on the space check needs its exception.

Tests should store a text twice in a dBASE III file and expect the same reference and the same file size, then change one character and expect a new block. A memo with a 300-character line should go through `ReadMemo` and `EditMemo` and still give its original bytes through `ReadMemoText`. With an environment that reports 0 KiB free, emptying a dBASE IV memo should succeed and give reference 0, a shorter text should keep its block, and a text needing more blocks than the old group should still fail with 1004. A dBASE III file cut off right after the text should get a fresh, properly ended copy.

@@ -3,12 +3,14 @@
  * from it and stores them into it, turning each returned MemoError into the engine's recorded
  * error. The link between the calls is the MemoState kept in the work area, set by a successful
  * open and dropped by the close; reads and stores look it up first. Both store entries refuse
- * texts with a stop byte, bring the rest into encoded form and pass it to one shared routine that
- * does the space check, locking, writing and flushing.
+ * texts with a stop byte and leave the old memo in place when its content is unchanged. They bring
+ * the rest into encoded form and pass it to one shared routine that does the space check, locking,
+ * writing and flushing.
  */
 #include "memo/memo_module.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "engine/dbf_file.h"
@@ -148,15 +150,57 @@
 
 namespace {
 
-// Stores the encoded text of a memo (EncodeMemoText's form): the disk space check, the memo
-// file lock around the store, the flush.
+// Reads the text of the memo about to be replaced, so that a store can tell whether it would
+// change anything. False when there is no such text to keep: no old memo, a binary, empty or
+// unreadable one, or a dBASE III memo without its end byte. No error is recorded then, because
+// the store simply goes ahead.
+bool ReadOldText(TWorkArea& area, MemoState& state, std::int32_t oldReference,
+                 std::string* text) {
+  if (oldReference <= 0) return false;
+  MemoFile& memo = *state.file;
+  const std::uint32_t block = static_cast<std::uint32_t>(oldReference);
+  std::vector<std::uint8_t> bytes;
+  if (!memo.ReadRaw(block, area.dbf.currentRecord, bytes, "EditMemo/CloseMemo").ok()) return false;
+  // An empty memo is not kept: storing an empty text has to give a blank reference.
+  if (bytes.empty()) return false;
+  if (memo.format() == MemoFormat::kDbase3) {
+    // ReadRaw also stops at the end of the file. A memo cut off there has no end byte, and the
+    // next memo's padding would become part of its text, so it must be stored afresh.
+    const std::uint64_t end = std::uint64_t{block} * kDbase3BlockSize + bytes.size();
+    std::uint64_t size = 0;
+    if (memo.file().Size(&size) != 0 || end >= size) return false;
+  }
+  text->assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// Whether `size` bytes of text fit the blocks of the dBASE IV memo at `oldReference`, so that
+// the store can rewrite it in place. Never true for dBASE III, which always appends.
+bool FitsOldGroup(MemoFile& memo, std::size_t size, std::int32_t oldReference) {
+  if (memo.format() != MemoFormat::kDbase4 || oldReference <= 0) return false;
+  const std::uint64_t block = static_cast<std::uint64_t>(oldReference);
+  std::array<std::uint8_t, kBlockHeaderSize> header{};
+  const platform::IoResult got = memo.file().ReadAt(block * memo.blockSize(), header);
+  if (got.error != 0 || got.count != header.size() || !IsDbase4MemoHeader(header)) return false;
+  // The stored length counts the 8 header bytes; a smaller one is damage.
+  const std::uint32_t stored = DecodeDbase4MemoLength(header);
+  if (stored < kBlockHeaderSize) return false;
+  return Dbase4BlocksFor(size, memo.blockSize()) <=
+         Dbase4BlocksFor(stored - kBlockHeaderSize, memo.blockSize());
+}
+
+// Stores the encoded text of a memo (EncodeMemoText's form): the disk space check (passed by a
+// text that fits the old memo's group), the memo file lock around the store, the flush.
 bool StoreEncoded(TWorkArea& area, MemoState& state, std::span<const std::uint8_t> encoded,
                   std::int32_t oldReference, std::int32_t* reference) {
   MemoFile& memo = *state.file;
   const std::int64_t freeKiB = TheEngine().env().FreeSpaceKiB(state.path);
   // A negative figure skips the check. Otherwise the free space must exceed the text's whole KiB:
-  // 3000 bytes give 3000 / 1024 = 2, so 2 KiB free is refused and 3 KiB is accepted.
-  if (freeKiB >= 0 && static_cast<std::uint64_t>(freeKiB) <= encoded.size() / 1024) {
+  // 3000 bytes give 3000 / 1024 = 2, so 2 KiB free is refused and 3 KiB is accepted. A text that
+  // fits the old group takes no new room and is never refused here, so a dBASE IV memo can be
+  // shortened or emptied on a full disk. That test comes last, as it reads from the file.
+  if (freeKiB >= 0 && static_cast<std::uint64_t>(freeKiB) <= encoded.size() / 1024 &&
+      !FitsOldGroup(memo, encoded.size(), oldReference)) {
     SetError(1004, "Disk full: " + state.path + " [EditMemo/CloseMemo]");
     return false;
   }
@@ -212,6 +256,13 @@
     *reference = 0;
     return true;
   }
+  // The same text again stays where it is: no space, lock or write is needed, and a dBASE III
+  // file does not grow by another copy.
+  if (std::string stored;
+      ReadOldText(area, *state, oldReference, &stored) && stored == text) {
+    *reference = oldReference;
+    return true;
+  }
   std::vector<std::uint8_t> encoded(text.begin(), text.end());
   // ReadRaw stops at the first of these two end bytes, so neither comes back as text. dBASE IV
   // text is passed on bare, being delimited by its length.
@@ -243,6 +294,13 @@
       return false;
     }
   }
+  // The comparison is between lines, not encoded bytes: a read breaks long lines and drops those
+  // past its limit, so storing back the lines of an unedited memo would otherwise alter its text.
+  if (std::string stored;
+      ReadOldText(area, *state, oldReference, &stored) && SplitMemoText(stored) == lines) {
+    *reference = oldReference;
+    return true;
+  }
   const std::vector<std::uint8_t> encoded = EncodeMemoText(lines, memo.format());
   return StoreEncoded(area, *state, encoded, oldReference, reference);
 }
